The message box tests check individual buttons here and there, but nothing pins down the full rule for the six kinds of box: which button each default flag picks, and which answers a box accepts or refuses. Cover both for each kind, and cover what happens when one scripted handler is installed inside another while a script file is loaded.

The script-file tests also clean up in their last lines, so a failed assertion leaves the temporary file on disk and its answers loaded. Cleanup should happen however the test ends, and the hook test should not read boxes that were never recorded.

The message box rules are small but easy to break. A box has a fixed row of buttons, a flag chooses which of them is the default, and an answer that is not on the box is refused in favour of that default. The case beside the place where I add coverage asks for the third button of an abort, retry and ignore box and expects IDIGNORE. That is a good check of one cell, but a rule about rows and positions deserves to be checked as a table.

The platform header declares six box types, from MB_OK to MB_RETRYCANCEL, and three default flags. That gives eighteen combinations, few enough to walk completely. The header also declares DefaultMessageBoxButton and MessageBoxHasButton, which state the same two rules without showing a box. Asking both the box and the matching function in the same loop means the two cannot drift apart without a failure.

So I put the rows in kButtonSets, each a type together with its buttons in the order the default flags count them. Both loops read that table, so the expected values are written once. Writing each combination out by hand would follow the present style more closely, but it would take many more lines, and a missing combination would be hard to notice. The existing single cases stay as they are, because they are readable examples of the rule.

The default loop computes its expectation from the position. For MB_OKCANCEL with MB_DEFBUTTON2, position 1 is inside a row of two, so the expected button is IDCANCEL. With MB_DEFBUTTON3, position 2 is past the end, so the first button, IDOK, is expected. For MB_OK both the second and the third flag fall back to IDOK. For MB_YESNOCANCEL the three flags give IDYES, IDNO and IDCANCEL.

The answer loop offers every button number from IDOK to IDHELP, which is 1 to 9, to each kind of box. If MB_YESNO is offered IDNO, the box must return IDNO and the captured log must not contain "not on this box". If the same box is offered IDCANCEL, it must return IDYES, its first button, and the log must contain that text. IDCLOSE and IDHELP appear in none of the six rows, so they are always refused.

I capture standard error separately for each answer instead of once around the whole loop. One capture would only show that some refusal was logged somewhere, whereas the check needs to tie the message to the particular box and button. The default loop does not inspect its log, so a single capture around it is enough and merely keeps the expected messages out of the test output. Each iteration sets a SCOPED_TRACE with the type and the button, because a bare mismatch of two integers inside a loop would be tedious to place.

The second weakness is cleanup. The two tests that load a script file each build a path, write the file, load it, and call std::remove and ResetUiScriptFile as their final statements. Loading is checked with ASSERT_TRUE, and a failed ASSERT_ macro returns from the test body at once. If the load fails after the file has been written, msgbox-script.txt or msgbox-mismatch.txt stays in the temporary directory. A later fatal failure would also skip the reset.

According to the header comment, the fixture clears a loaded script before each of its tests, so the next test here is protected from stale answers. The file on disk is not covered by that, and neither is a test from another fixture that happens to run next in the same program. Cleanup therefore belongs in TearDown, which GoogleTest runs even after a fatal assertion in the body.

I considered a small scope object in each test, in the manner of ScopedUiScript, which would also survive an early return. The fixture is simpler, because it already undoes the caption and the windows, and the tests then have nothing to declare. LoadScript writes the text, closes the stream by leaving its block, and passes the result of LoadUiScriptFile back, so the tests still assert that loading succeeds. The path is stored before anything is written, so a failed load is cleaned up as well.

The fixture remembers one path, so a test that called LoadScript twice with different names would leave the first file behind. No test needs two files, and the comment on the helper states the limit. The test for an unreadable file keeps calling LoadUiScriptFile directly, since its path must not exist. It can rely on TearDown for the reset, and because m_scriptPath stays empty there, nothing is removed from disk.

The contents of the two script files do not change. The ordered file still has its comment, the Korean text answered with Yes, the plain No and the menu command, and the checks that follow are the same. I only pass the lines as one string instead of streaming them in pieces.

The third gap is the order of handlers. The platform documents that an installed handler is asked before a loaded file, and that a scoped handler puts the previous one back. The new test installs an outer script answering IDCANCEL, loads a file answering No, and installs an inner script with no answer. The inner box must return IDYES, the default of MB_YESNOCANCEL, while outer.seen stays empty. That shows that a declined question goes to neither the outer script nor the file.

When the inner scope ends, the next box must return IDCANCEL and be the only one the outer script has seen. When the outer scope ends too, the file's answer is still waiting and the box returns IDNO. Using three different buttons on one kind of box makes each result identify its source; had two of them shared a button, a handler asked by mistake could go unnoticed.

Finally, the hook test indexes script.seen[1], seen[2] and seen[3] without checking that so many boxes were recorded. If a box bypassed the hook, the test would read past the end of the vector instead of failing cleanly. I assert the size before each of these reads. The last call also discards its result, although the script answers IDNO to a box with only an OK button, so I expect IDOK there. The file also uses std::optional without including its header, and std::find needs one, so both includes belong with this work.

@@ -5,12 +5,15 @@
  * answer, the box's default button is returned and the box is written to standard error. A script
  * file loaded with LoadUiScriptFile answers boxes in file order. The fixture sets the caption to
  * "Orbit" and clears any loaded script file before each test, then empties the caption and
- * destroys windows afterwards.
+ * destroys windows afterwards. It also drops the loaded script file then, and deletes the one a
+ * test wrote through the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
   }
 };
 
+// One kind of box and its buttons, in the order MB_DEFBUTTONn counts them.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +73,24 @@
   void TearDown() override {
     platform::SetAppName("");
     platform::DestroyAllWindows();
-  }
+    // Done here because a failed ASSERT_ leaves the test body before its last lines.
+    platform::ResetUiScriptFile();
+    if (!m_scriptPath.empty()) std::remove(m_scriptPath.c_str());
+  }
+
+  // Writes lines to a script file in the temporary directory and loads it. A test writes at most
+  // one file, since TearDown deletes only the last.
+  bool LoadScript(const std::string& name, const std::string& lines) {
+    m_scriptPath = testing::TempDir() + name;
+    {
+      std::ofstream out(m_scriptPath);
+      out << lines;
+    }
+    return platform::LoadUiScriptFile(m_scriptPath.c_str());
+  }
+
+private:
+  std::string m_scriptPath;
 };
 
 TEST_F(MessageBoxTest, TheHookSeesTextCaptionAndStyle) {
@@ -71,12 +106,15 @@
   // A null caption on ::MessageBox gives "Error", whereas CWnd::MessageBox with no caption uses
   // the app name.
   EXPECT_EQ(MessageBox(nullptr, "disk full", nullptr, MB_YESNO), IDNO);
+  ASSERT_EQ(script.seen.size(), 2u);
   EXPECT_EQ(script.seen[1].caption, "Error");
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
   EXPECT_EQ(wnd.MessageBox("sure?", "Confirm", MB_YESNO), IDNO);
+  ASSERT_EQ(script.seen.size(), 3u);
   EXPECT_EQ(script.seen[2].caption, "Confirm");
-  wnd.MessageBox("note");
+  EXPECT_EQ(wnd.MessageBox("note"), IDOK);  // IDNO is not on an OK box
+  ASSERT_EQ(script.seen.size(), 4u);
   EXPECT_EQ(script.seen[3].caption, "Orbit");
 }
 
@@ -93,6 +131,41 @@
   EXPECT_EQ(AfxMessageBox("h", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
+// Every kind of box is tried with every MB_DEFBUTTONn, including those past its last button.
+TEST_F(MessageBoxTest, EachKindOfBoxCountsItsDefaultButtonsInOrder) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  testing::internal::CaptureStderr();
+  for (const ButtonSet& set : kButtonSets) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << set.type << ", default button " << n + 1);
+      const int expected = n < set.buttons.size() ? set.buttons[n] : set.buttons.front();
+      EXPECT_EQ(platform::DefaultMessageBoxButton(set.type | defaults[n]), expected);
+      EXPECT_EQ(AfxMessageBox("default", set.type | defaults[n]), expected);
+    }
+  }
+  // Only discards the captured log.
+  testing::internal::GetCapturedStderr();
+}
+
+// Every button is offered to every kind of box: its own are returned, the others are refused.
+TEST_F(MessageBoxTest, EachKindOfBoxTakesOnlyItsOwnButtons) {
+  RecordingScript script;
+  platform::ScopedUiScript scoped(&script);
+  for (const ButtonSet& set : kButtonSets) {
+    for (int button = IDOK; button <= IDHELP; ++button) {
+      SCOPED_TRACE(testing::Message() << "type " << set.type << ", button " << button);
+      const bool onBox =
+          std::find(set.buttons.begin(), set.buttons.end(), button) != set.buttons.end();
+      EXPECT_EQ(platform::MessageBoxHasButton(set.type, button), onBox);
+      script.answer = button;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(AfxMessageBox("answer", set.type), onBox ? button : set.buttons.front());
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find("not on this box") == std::string::npos, onBox);
+    }
+  }
+}
+
 // No script is installed, so the box is logged. The Cp949 text is found in the log as the plain
 // literal, along with the caption and the name of the default button.
 TEST_F(MessageBoxTest, AnUnansweredBoxIsLoggedToStandardError) {
@@ -132,15 +205,11 @@
 // The third box meets a menu answer, so it falls back to IDNO (its DEFBUTTON2) and is logged,
 // while the menu answer stays unused.
 TEST_F(MessageBoxTest, ScriptFileAnswersAreTakenInOrder) {
-  std::string path = testing::TempDir() + "msgbox-script.txt";
-  {
-    std::ofstream out(path);
-    out << "# answers\n"
-        << "messagebox \"이미 접속 중입니다.\" Yes\n"
-        << "messagebox No\n"
-        << "menu 32771\n";
-  }
-  ASSERT_TRUE(platform::LoadUiScriptFile(path.c_str()));
+  ASSERT_TRUE(LoadScript("msgbox-script.txt",
+                         "# answers\n"
+                         "messagebox \"이미 접속 중입니다.\" Yes\n"
+                         "messagebox No\n"
+                         "menu 32771\n"));
   EXPECT_EQ(AfxMessageBox(Cp949("이미 접속 중입니다."), MB_YESNO), IDYES);
   EXPECT_EQ(AfxMessageBox("anything", MB_YESNO), IDNO);
   testing::internal::CaptureStderr();
@@ -151,26 +220,39 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Remaining().size(), 1u);
   EXPECT_EQ(file->Remaining().front().command, 32771u);
-  std::remove(path.c_str());
-  platform::ResetUiScriptFile();
 }
 
 // The first box's text differs, so it gets its default and the answer stays waiting; the second
 // box matches and takes Cancel.
 TEST_F(MessageBoxTest, AMessageBoxAnswerWithOtherTextIsNotTaken) {
-  std::string path = testing::TempDir() + "msgbox-mismatch.txt";
-  {
-    std::ofstream out(path);
-    out << "messagebox \"Already logged in.\" Cancel\n";
-  }
-  ASSERT_TRUE(platform::LoadUiScriptFile(path.c_str()));
+  ASSERT_TRUE(LoadScript("msgbox-mismatch.txt", "messagebox \"Already logged in.\" Cancel\n"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(AfxMessageBox("Something else", MB_OKCANCEL), IDOK);
   // Only discards the captured log, so later output is not swallowed.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(AfxMessageBox("Already logged in.", MB_OKCANCEL), IDCANCEL);
-  std::remove(path.c_str());
-  platform::ResetUiScriptFile();
+}
+
+// The innermost installed script is asked alone: when it declines, the box gets its default
+// button, and neither the outer script nor the loaded file is tried. Each gets its turn once the
+// scripts installed over it are gone.
+TEST_F(MessageBoxTest, AScopedScriptIsAskedAloneAndPutsThePreviousOneBack) {
+  RecordingScript outer;
+  outer.answer = IDCANCEL;
+  {
+    platform::ScopedUiScript scopedOuter(&outer);
+    ASSERT_TRUE(LoadScript("msgbox-scoped.txt", "messagebox No\n"));
+    {
+      RecordingScript inner;
+      platform::ScopedUiScript scopedInner(&inner);
+      EXPECT_EQ(AfxMessageBox("inner", MB_YESNOCANCEL), IDYES);
+      EXPECT_EQ(inner.seen.size(), 1u);
+      EXPECT_TRUE(outer.seen.empty());
+    }
+    EXPECT_EQ(AfxMessageBox("outer", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(outer.seen.size(), 1u);
+  }
+  EXPECT_EQ(AfxMessageBox("file", MB_YESNOCANCEL), IDNO);
 }
 
 // A file that cannot be opened makes loading fail and is reported as "cannot read".
@@ -178,7 +260,6 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(platform::LoadUiScriptFile("/nonexistent/dir/script.txt"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
-  platform::ResetUiScriptFile();
 }
 
 }  // namespace
